The slice tree that these tests build holds its one slice directly in the root group, and no test puts a slice inside a subgroup. The workbench builds its live trees from these records, so a slice that is lost, moved or mixed up below the first level would go unnoticed. Please cover groups inside groups: names, order, flags, colours, placements and resolved files of the slices there, the message raised when a value in an inner group is missing or malformed, and an unknown slice file among readable neighbours. Existing checks must stay as they are.

The fixture's Element function builds one "slicetree" whose root group contains a single "slicetreefile" named "part". That slice has the colour 255 and the placement "1 2 0.5 3 4 5". Nothing in Element creates a "slicetreegroup", so any test that wants a deeper tree has to construct it itself. The damage cases start from the same element, and the last ones change the colour and the placement through file(t), which is the slice of this flat tree.

This matters because the record type is recursive. A TQGS_SliceTreeChildRecord either owns a TQGS_SliceTreeGroupRecord or carries a slice, and a group record again holds children. The header promises document order because the workbench draws ids and default colours in that order. A slice that lands in the wrong group, or after the wrong neighbour, would therefore come out with a different id or colour in the live tree.

A reader could go wrong below the root without disturbing a flat tree at all. It could append the slices of an inner group to the outer one, put subgroups after all slices, or swallow an error while it reads a subgroup. With Element as it stands, Root.Children has one element in each of these faulty versions, and that element is "part". I have no sign that the present reader does any of this. The point is that a slice inside a subgroup has no check.

I want one nested shape that serves all the new checks. The smallest one that separates these mistakes is a group "outer" with a slice "before", a group "inner" and a slice "after", where "inner" holds a slice "deep". The slices on both sides of the inner group show whether the order is kept across the recursion. Two levels below the root show that the descent does not stop after one step.

The obvious alternative is to put the nested groups into Element itself. I decide against it, because every test that counts the children of the root group or addresses a child by index starts from that element. Their expected counts would change for a reason that has nothing to do with them. A separate helper, AddNestedGroups, extends a tree only where a test asks for it, and the flat element keeps its content.

The nested shape needs three more slices with the same four values that Element writes by hand. So I move that part into AddSlice, which takes the group, the name, the UUID, the colour and the placement, and let Element call it for "part". The children are written in the same sequence as before: name, entryuuid, then sliceposition with color and qgs_position. That sequence is worth keeping, since a test may address children by index.

AddNestedGroups returns the inner group, because that is the node the tests want to change next. The pointer stays valid while further children are added, since TXMLNode keeps its children as unique_ptr elements in a vector. The helper takes one UUID for the outer slices and a second one for "deep". With two UUIDs a test can give the deep slice a different file, or an unknown one, without rewriting the element afterwards.

For the good case I add a second entry to the manager and give its UUID to "deep". If every slice named the same entry, a reader that reused the entry of the enclosing level would still pass. With two entries, "before" must point to Known and "deep" to the other one. Adding an entry does not invalidate the Known reference, because the manager also holds its entries through unique_ptr.

As a concrete example, take the flat element first. Reading it gives a root group with one child, "part", with colour 255. After AddNestedGroups the root group has two children: "part" and the group "outer". The group "outer" has three children in the order "before", "inner", "after", with the colours 1 and 3 on the two slices. The group "inner" has one child, "deep", with colour 2 and a TranslationX of 20. The colours and translations differ so that swapped slices cannot pass.

The flags need a case at depth too. I add an empty "visible" and an empty "focused" child to "deep" only, and expect Visible and Selected to be true there and false on "before" and "after". This catches a flag that leaks from an inner slice to the slice that follows it. The name and placement cannot show that, because they are written for every slice.

The errors deserve their own rows in the damage table. The header says that a group without "name" and a slice without "entryuuid" raise the missing-value error, and that a bad colour or position token raises the conversion error. It does not limit this to the root group. For the inner name, "rootgroup" and "outer" keep their names, so "Value name not found" can only come from "inner". The other three rows damage the entryuuid, the colour and the placement of "deep".

In these rows the second damaged input gives a definite answer. With the colour of "deep" set to "red", the expected message is "\"red\" is an invalid integer", the same text that the table already expects for the slice in the root group. The loop builds a new element for each case, so each row can append its own nested groups without affecting another row. The rows call the helper once each, because a second call would append a second "outer".

The last case is a slice whose file the manager does not know. The header says that nothing but the name is read then, so I give "deep" a fresh UUID, a "visible" child and a colour of "red". The read must not raise, and the record must keep the name "deep", a null Entry, no colour and Visible false. Another slice, "beside", follows it in the same inner group and must still be read with its colour 4, and "after" must still follow the inner group with its entry resolved.

I use ASSERT for every size and group pointer that a later line relies on, so a wrong shape stops the test instead of dereferencing a null group or indexing past the end. I leave out cases that the headers do not settle, such as a "sliceposition" without a "color". All expected values follow from the header comments and from the checks that the flat tree already has, so the new tests should pass with the reader as it is.

@@ -31,6 +31,33 @@
   // which is bound to the entry Manager hands back.
   TQGS_SliceManagerEntry& Known = *Manager.AddSliceFile(std::make_unique<TMemorySliceFile>(
       std::vector<float>{0.1f}));
+
+  // Appends a slice with its placement to the group element; it has neither "visible" nor
+  // "focused".
+  static TXMLNode* AddSlice(TXMLNode& group, const std::string& name, const std::string& uuid,
+                            const std::string& color, const std::string& placement) {
+    TXMLNode* file = group.AddChild("slicetreefile");
+    file->WriteString("name", name, false);
+    file->WriteString("entryuuid", uuid, false);
+    TXMLNode* position = file->AddChild("sliceposition");
+    position->WriteString("color", color, false);
+    position->WriteString("qgs_position", placement, false);
+    return file;
+  }
+
+  // Appends the group "outer" to the tree's root group: the slice "before", the group "inner"
+  // around the slice "deep", and the slice "after". Returns the inner group.
+  static TXMLNode* AddNestedGroups(TXMLNode& tree, const std::string& uuid,
+                                   const std::string& deepUUID) {
+    TXMLNode* outer = tree.FindChild("rootgroup", true)->AddChild("slicetreegroup");
+    outer->WriteString("name", "outer", false);
+    AddSlice(*outer, "before", uuid, "1", "10 0 0 1 0 1");
+    TXMLNode* inner = outer->AddChild("slicetreegroup");
+    inner->WriteString("name", "inner", false);
+    AddSlice(*inner, "deep", deepUUID, "2", "20 0 0 1 0 1");
+    AddSlice(*outer, "after", uuid, "3", "30 0 0 1 0 1");
+    return inner;
+  }
 
   // A "slices" element with one complete tree; the slice file names the known entry.
   static TXMLNode Element(const std::string& knownUUID) {
@@ -42,12 +69,7 @@
     tree->WriteString("currentz", "0.5", false);
     TXMLNode* root = tree->AddChild("rootgroup");
     root->WriteString("name", "", false);
-    TXMLNode* file = root->AddChild("slicetreefile");
-    file->WriteString("name", "part", false);
-    file->WriteString("entryuuid", knownUUID, false);
-    TXMLNode* position = file->AddChild("sliceposition");
-    position->WriteString("color", "255", false);
-    position->WriteString("qgs_position", "1 2 0.5 3 4 5", false);
+    AddSlice(*root, "part", knownUUID, "255", "1 2 0.5 3 4 5");
     return slices;
   }
 };
@@ -117,6 +139,51 @@
   EXPECT_TRUE(trees[1].ParamUUID.IsEqual(TUUID()));
 }
 
+TEST_F(SliceTreeRecords, ReadsGroupsInsideGroups) {
+  // The deep slice names a second entry, so an entry taken from another level would show.
+  TQGS_SliceManagerEntry& other = *Manager.AddSliceFile(
+      std::make_unique<TMemorySliceFile>(std::vector<float>{0.2f}));
+  TXMLNode slices = Element(Known.GetUUID().ToString());
+  TXMLNode* deepFile = AddNestedGroups(*slices.GetChild(0), Known.GetUUID().ToString(),
+                                       other.GetUUID().ToString())
+                           ->FindChild("slicetreefile", true);
+  deepFile->AddChild("visible");
+  deepFile->AddChild("focused");
+
+  const std::vector<TQGS_SliceTreeRecord> trees = ReadSliceTreeRecords(slices, Manager);
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].Root.Children.size(), 2u);
+  EXPECT_EQ(trees[0].Root.Children[0].Slice.Name, "part");
+  ASSERT_NE(trees[0].Root.Children[1].Group, nullptr);
+  const TQGS_SliceTreeGroupRecord& outer = *trees[0].Root.Children[1].Group;
+  EXPECT_EQ(outer.Name, "outer");
+  // The inner group keeps its place between the two slices around it.
+  ASSERT_EQ(outer.Children.size(), 3u);
+  ASSERT_NE(outer.Children[1].Group, nullptr);
+  const char* const names[] = {"before", "", "after"};
+  for (int i : {0, 2}) {
+    EXPECT_EQ(outer.Children[i].Group, nullptr);
+    const TQGS_SliceTreeSliceRecord& slice = outer.Children[i].Slice;
+    EXPECT_EQ(slice.Name, names[i]);
+    EXPECT_EQ(slice.Entry, &Known);
+    EXPECT_EQ(slice.Color, i + 1);
+    EXPECT_FALSE(slice.Visible);
+    EXPECT_FALSE(slice.Selected);
+  }
+  const TQGS_SliceTreeGroupRecord& inner = *outer.Children[1].Group;
+  EXPECT_EQ(inner.Name, "inner");
+  ASSERT_EQ(inner.Children.size(), 1u);
+  EXPECT_EQ(inner.Children[0].Group, nullptr);
+  const TQGS_SliceTreeSliceRecord& deep = inner.Children[0].Slice;
+  EXPECT_EQ(deep.Name, "deep");
+  EXPECT_EQ(deep.Entry, &other);
+  EXPECT_EQ(deep.Color, 2);
+  EXPECT_TRUE(deep.Visible);
+  EXPECT_TRUE(deep.Selected);
+  ASSERT_TRUE(deep.Position.has_value());
+  EXPECT_FLOAT_EQ(deep.Position->TranslationX, 20);
+}
+
 TEST_F(SliceTreeRecords, NumbersBeyondSinglePrecisionNeverReadAsInfinite) {
   TXMLNode slices = Element(Known.GetUUID().ToString());
   TXMLNode& tree = *slices.GetChild(0);
@@ -158,6 +225,12 @@
   auto remove = [](TXMLNode& node, const std::string& name) {
     node.FindChild(name, true)->Name = "removed";
   };
+  // Each call appends the nested groups, so a case calls one of these once.
+  auto addInner = [&](TXMLNode& tree) {
+    const std::string known = Known.GetUUID().ToString();
+    return AddNestedGroups(tree, known, known);
+  };
+  auto addDeep = [&](TXMLNode& tree) { return addInner(tree)->FindChild("slicetreefile", true); };
   const Case cases[] = {
       {"rootgroup", [&](TXMLNode& t) { remove(t, "rootgroup"); }, "Value rootgroup not found"},
       {"movevector", [&](TXMLNode& t) { remove(t, "movevector"); }, "Value movevector not found"},
@@ -172,6 +245,17 @@
       {"position", [&](TXMLNode& t) { file(t)->FindChild("sliceposition", true)->WriteString(
                                           "qgs_position", "1 2 x 3 4 5", true); },
        "\"x\" is an invalid float"},
+      // The same damages two groups below the root raise the same messages.
+      {"inner group name", [&](TXMLNode& t) { remove(*addInner(t), "name"); },
+       "Value name not found"},
+      {"deep entryuuid", [&](TXMLNode& t) { remove(*addDeep(t), "entryuuid"); },
+       "Value entryuuid not found"},
+      {"deep colour", [&](TXMLNode& t) { addDeep(t)->FindChild("sliceposition", true)->WriteString(
+                                             "color", "red", true); },
+       "\"red\" is an invalid integer"},
+      {"deep position", [&](TXMLNode& t) { addDeep(t)->FindChild("sliceposition", true)
+                                               ->WriteString("qgs_position", "1 2 y 3 4 5", true); },
+       "\"y\" is an invalid float"},
   };
   for (const Case& c : cases) {
     // A new element for each case keeps one damage from hiding the next, since reading stops at
@@ -206,4 +290,35 @@
   EXPECT_FALSE(lost.Position.has_value());
 }
 
+TEST_F(SliceTreeRecords, UnknownFileInAnInnerGroupLeavesItsNeighbours) {
+  const std::string known = Known.GetUUID().ToString();
+  TXMLNode slices = Element(known);
+  TXMLNode* innerNode =
+      AddNestedGroups(*slices.GetChild(0), known, TUUID::CreateNew().ToString());
+  TXMLNode* deepFile = innerNode->FindChild("slicetreefile", true);
+  deepFile->AddChild("visible");
+  deepFile->FindChild("sliceposition", true)->WriteString("color", "red", true);
+  AddSlice(*innerNode, "beside", known, "4", "40 0 0 1 0 1");
+
+  const std::vector<TQGS_SliceTreeRecord> trees = ReadSliceTreeRecords(slices, Manager);
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].Root.Children.size(), 2u);
+  ASSERT_NE(trees[0].Root.Children[1].Group, nullptr);
+  const TQGS_SliceTreeGroupRecord& outer = *trees[0].Root.Children[1].Group;
+  ASSERT_EQ(outer.Children.size(), 3u);
+  ASSERT_NE(outer.Children[1].Group, nullptr);
+  const TQGS_SliceTreeGroupRecord& inner = *outer.Children[1].Group;
+  ASSERT_EQ(inner.Children.size(), 2u);
+  const TQGS_SliceTreeSliceRecord& lost = inner.Children[0].Slice;
+  EXPECT_EQ(lost.Name, "deep");
+  EXPECT_EQ(lost.Entry, nullptr);
+  EXPECT_FALSE(lost.Visible);
+  EXPECT_FALSE(lost.Color.has_value());
+  EXPECT_EQ(inner.Children[1].Slice.Name, "beside");
+  EXPECT_EQ(inner.Children[1].Slice.Entry, &Known);
+  EXPECT_EQ(inner.Children[1].Slice.Color, 4);
+  EXPECT_EQ(outer.Children[2].Slice.Name, "after");
+  EXPECT_EQ(outer.Children[2].Slice.Entry, &Known);
+}
+
 }  // namespace
